The JPEG quality clamping test can pass even when saves fail: a failed save gives an empty buffer, and two empty buffers compare equal. A save that produces no bytes in this test should fail it, with a message that states the quality used.

`save_jpg_to_buffer` returns only a byte vector and no error code, so an empty vector is the only sign of failure a caller gets. `jpg_bytes` copies that vector into a `std::vector` without checking whether it is empty, and the clamping test then compares the copies with each other. Those comparisons hold just as well between two empty results as between two equal JPEGs, so a broken save can look like correct clamping.

Suppose the encoder failed at quality 1, so that the saves at 0.01, 0.0 and -3.0 all came back empty. Today `lowest.size()` is 0, which is still less than `highest.size()`, and both comparisons with `lowest` succeed, so the test passes. Likewise, if the saves at 0.855 and 0.85 were both empty while the one at 0.5 worked, the truncation check would compare empty with empty and the final `EXPECT_NE` would also hold. With the emptiness checked, the first example gives three failures, naming the qualities 0.01, 0 and -3, and the second names 0.855 and 0.85.

I could add emptiness checks on `lowest` and `highest` in the test body, but the saves at 0.855, 0.85 and 0.5 are temporaries inside the comparisons and would each need a variable and a check of their own. Making the helper perform the save covers every call in this test at once. It also gives the helper the quality value, which it needs for the message, because a failure inside a shared helper points at the helper's line and not at the call. The name `jpg_bytes` no longer fits a function that saves, so I rename it; it sits in an unnamed namespace, so no other file can depend on it.

The check has to be `EXPECT_FALSE`, because the helper returns a value and the `ASSERT` macros only work in functions that return void. After a failure the helper still returns the empty vector, and the remaining comparisons run as before. The existing comparisons and their quality values stay the same, and a working encoder produces bytes at all of these qualities, so the test should keep passing.

@@ -86,8 +86,12 @@
 	void TearDown() override { uninitialize_jpg_module(MODULE_INITIALIZATION_LEVEL_SCENE); }
 };
 
-std::vector<uint8_t> jpg_bytes(const Vector<uint8_t> &p_bytes) {
-	return std::vector<uint8_t>(p_bytes.ptr(), p_bytes.ptr() + p_bytes.size());
+// The JPEG that p_image gives at p_quality. A failed save gives an empty buffer, and two empty
+// buffers compare equal, so an empty one is reported here together with its quality.
+std::vector<uint8_t> jpg_save_bytes(const Ref<Image> &p_image, float p_quality) {
+	const Vector<uint8_t> jpeg = p_image->save_jpg_to_buffer(p_quality);
+	EXPECT_FALSE(jpeg.is_empty()) << "Saving at quality " << p_quality << " gave no bytes.";
+	return std::vector<uint8_t>(jpeg.ptr(), jpeg.ptr() + jpeg.size());
 }
 
 } // namespace
@@ -210,15 +214,15 @@
 	// 0.01 is quality 1 and 1.0 is quality 100, the two ends of the range. Comparing whole files
 	// works because equal settings give equal bytes: 0.0 and -3.0 must rise to 1, and 1.5 must
 	// fall to 100.
-	const std::vector<uint8_t> lowest = jpg_bytes(source->save_jpg_to_buffer(0.01f));
-	const std::vector<uint8_t> highest = jpg_bytes(source->save_jpg_to_buffer(1.0f));
+	const std::vector<uint8_t> lowest = jpg_save_bytes(source, 0.01f);
+	const std::vector<uint8_t> highest = jpg_save_bytes(source, 1.0f);
 	EXPECT_LT(lowest.size(), highest.size());
-	EXPECT_EQ(jpg_bytes(source->save_jpg_to_buffer(0.0f)), lowest);
-	EXPECT_EQ(jpg_bytes(source->save_jpg_to_buffer(-3.0f)), lowest);
-	EXPECT_EQ(jpg_bytes(source->save_jpg_to_buffer(1.5f)), highest);
+	EXPECT_EQ(jpg_save_bytes(source, 0.0f), lowest);
+	EXPECT_EQ(jpg_save_bytes(source, -3.0f), lowest);
+	EXPECT_EQ(jpg_save_bytes(source, 1.5f), highest);
 	// Hundredths are truncated: 0.855 encodes as 0.85 does.
-	EXPECT_EQ(jpg_bytes(source->save_jpg_to_buffer(0.855f)), jpg_bytes(source->save_jpg_to_buffer(0.85f)));
-	EXPECT_NE(jpg_bytes(source->save_jpg_to_buffer(0.5f)), jpg_bytes(source->save_jpg_to_buffer(0.85f)));
+	EXPECT_EQ(jpg_save_bytes(source, 0.855f), jpg_save_bytes(source, 0.85f));
+	EXPECT_NE(jpg_save_bytes(source, 0.5f), jpg_save_bytes(source, 0.85f));
 }
 
 TEST_F(JPGModule, RefusesEmptyImagesAndReportsFailedWrites) {
